With --csv, a dump that shows no block, such as one of an empty input, writes nothing at all, so a program reading the table cannot learn its columns. When the first block asked for has a data format, write that format's header row anyway.

CsvBlocks writes its header inside block(), behind the header_written_ test, so the names row exists only if dump_blocks hands over at least one block. When the input is empty, or the -n range starts past its end, block() is never called and the output has zero bytes. Many CSV readers treat that as an error rather than as a table without rows, although the columns depend on the format definitions and not on the data.

The header code already needs nothing from the block's bytes: it walks the structure with place.size, not got. I can therefore give it a method of its own, write_header, which takes only a BlockPlace. block() calls it before each row, and records_dump calls it once after the dump. The header_written_ test stays inside the method, so the second call does nothing when a block has already produced the header. Writing the header before the dump instead would put it out even when the run then fails before its first block, so I prefer to do it afterwards, and only when status is 0.

With no block to take the format from, the natural choice is the range that holds s.start_blk. If place_of finds no range, or the block size is outside 1 to kMaxBlockSize, the output stays empty as it is today. A format file with several ranges gets the header of the range holding the first block asked for. The call comes before notice_csv_counts, so anything the line counts while writing the names is still reported. If the walk over the structure fails, records_dump returns 1, just as a failing header does for a real block.

Take a format whose block 0 has the items id and qty. An empty file gives no output now, and will give one row, id,qty, with status 0. A file with two blocks gives the header and two rows both before and after. Tests should pin down both cases, plus a -n start past the end of the file, and a start block that no range defines, which must gain no header. I expect dump_blocks to return 0 for an empty input, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the formatted dump as records instead of a report. records_dump builds one FormView and
  * RecordNames, then gives dump_blocks one of two sinks: JsonBlocks, which writes one JSON object a
- * block, or CsvBlocks, which writes a header row at the first block and then a row a block. Before
+ * block, or CsvBlocks, which writes a header row at the first block and then a row a block; when no
+ * block was shown, records_dump has it write the header row alone after the dump. Before
  * any CSV output, one_format uses formats_shown to refuse blocks of more than one structure. After
  * the dump, notice_csv_counts says on standard error what the CSV had to replace.
  */
@@ -88,8 +89,9 @@
   CsvBlocks(const FormView& view, const RecordNames& names, ReportSink& out, bool sjis)
       : view_(view), names_(names), out_(out), csv_(sjis), fields_(view, csv_) {}
 
-  // The block number and offset are not written: a CSV row holds only the items.
-  int block(const unsigned char* data, int got, long long, long long, const BlockPlace& place, bool) override {
+  // Writes the header row of the format at place, unless a header is out already. Returns 0, or 1
+  // when the walk over the format fails.
+  int write_header(const BlockPlace& place) {
     const int rec = view_.defs.blno_inf[place.entry].item_no;
     if (!header_written_) {
       // The names, from a walk over a whole block of the format.
@@ -101,6 +103,13 @@
       write_row();
       header_written_ = true;
     }
+    return 0;
+  }
+
+  // The block number and offset are not written: a CSV row holds only the items.
+  int block(const unsigned char* data, int got, long long, long long, const BlockPlace& place, bool) override {
+    const int rec = view_.defs.blno_inf[place.entry].item_no;
+    if (write_header(place) != 0) return 1;
     csv_.clear();
     // The fields read from this block's data; the walk over got bytes then writes the row.
     fields_.start(data);
@@ -225,7 +234,11 @@
   if (!one_format(s, defs, in, utf8_messages)) return 1;
   const bool sjis = s.encoding == OutputEncoding::sjis;
   CsvBlocks blocks(view, names, sink, sjis);
-  const int status = dump_blocks(s, defs, in, blocks);
+  int status = dump_blocks(s, defs, in, blocks);
+  // A dump that showed no block still gives its columns: those of the first block asked for.
+  const BlockPlace first = defs.place_of(s.start_blk);
+  if (status == 0 && first.entry >= 0 && first.size > 0 && first.size <= kMaxBlockSize)
+    status = blocks.write_header(first);
   // The counts are reported after the dump whatever status it returned.
   notice_csv_counts(blocks.line(), sjis);
   return status;
